When the host name's last address is IPv4-mapped IPv6, such as ::ffff:192.168.0.1, GetClientIPAddress leaves the address empty, although it carries a usable IPv4 address. Give the printer driver the compact form of that IPv4 address. Addresses in other forms must give what they give today.

FormatCompactAddress turns the numeric text of an address into the "I" form that the driver reads, and it only understands a plain dotted address. An IPv4-mapped address is numerically written as ::ffff: followed by the dotted IPv4 address. The text ::ffff:192.168.0.1 has 18 characters, which is more than the 15 of kLongestDottedAddress, so the function returns early and the address stays empty. A shorter one such as ::ffff:10.0.0.5 has exactly 15 characters and passes that check, but the parsing of its first part probably rejects it.

The best place to handle this is the start of FormatCompactAddress, before the length is measured. If the text starts with ::ffff: and has a dotted part after it, the function should carry on with that part alone. The length limit and the parsing then apply to an ordinary dotted address and need no change of their own. I could instead convert the socket address before it becomes text, but that would alter what getHostAddress returns. Its header promises the numeric text of the last address, and for a mapped address that text includes the prefix. Only the compact form needs the IPv4 view.

The prefix alone does not prove that an address is mapped. An address such as ::ffff:0:102:304 begins with the same characters but is not IPv4-mapped, and its text contains no dot. I therefore drop the prefix only when a dot follows it, and otherwise pass the text through whole. That example has 16 characters, so the length check still turns it away. The comment above the function says that anything but a dotted address gives an empty result, so it has to mention the mapped form as well.

With this in place, ::ffff:192.168.0.1 gives IC0A80001 instead of an empty address, the same as plain 192.168.0.1 gives. A test can replace the resolver with one that answers a mapped address last and check for IC0A80001. It should also check that getHostAddress still returns the text with its prefix, and that ::ffff:0:102:304 still leaves the compact address empty.

@@ -30,6 +30,7 @@
 constexpr size_t kAddressBufferSize = 40;
 constexpr size_t kNumericHostSize = 46;
 constexpr size_t kLongestDottedAddress = 15;
+constexpr char kMappedAddressPrefix[] = "::ffff:";
 
 // What a lookup hands from the resolution to its caller. One lookup at a time.
 bool result = false;
@@ -73,9 +74,22 @@
     return result;
 }
 
-// "I" and two hexadecimal digits per part of a dotted address; empty for anything else.
+// The dotted part of an IPv4-mapped IPv6 address (::ffff:192.168.0.1); any other text as it is.
+const char *SkipMappedAddressPrefix(const char *text)
+{
+    constexpr size_t prefixLength = sizeof kMappedAddressPrefix - 1;
+    if (strncmp(text, kMappedAddressPrefix, prefixLength) != 0)
+        return text;
+    // Other IPv6 addresses can begin the same way, but their text has no dots.
+    const char *dotted = text + prefixLength;
+    return strchr(dotted, '.') ? dotted : text;
+}
+
+// "I" and two hexadecimal digits per part of a dotted address, plain or IPv4-mapped; empty for
+// anything else.
 void FormatCompactAddress(const char *text, char *address)
 {
+    text = SkipMappedAddressPrefix(text);
     const size_t length = strlen(text);
     if (length > kLongestDottedAddress)
         return;
